The frame decoder can be told not to adapt its resync gap to the line, but no test covers that mode. Cover it: on a line of whole frames the gap must stay at its ceiling, so that a frame delivered in two parts within it arrives intact.

The DirectLine helper holds a decoder built as `decoder{100}`, and nothing in the helper changes its mode, so a line made from it adapts. FrameDecoder also has SetAdaptive, and its header promises that with false the gap stays at its ceiling whatever the line does. A regression there would go unnoticed, although it matters for anyone who turns adaptation off because the line's timing is uneven.

I give DirectLine a constructor with an `adaptive` parameter that defaults to true and is passed to SetAdaptive. A declaration such as `DirectLine line;` still compiles and still adapts, because SetAdaptive(true) only restarts the adaptation on a decoder that has received nothing yet. A test could call SetAdaptive on `line.decoder` itself, but the mode belongs to the line's setup, and a constructor sets it before the first Send.

The test sends twice kDirectFrames whole frames, 40 ms apart. The header says that kDirectFrames such frames are enough to lower an adapting gap, so this run would expose a decoder that ignores the setting. The next frame is the five bytes 01 11 0A 05 07, cut after the first byte with a 60 ms pause. The remaining 11 0A 05 07 also reads as a complete four-byte frame, because 0x11 has bit 0x10 set. A gap lowered to the floor of 10 ms would probably drop the 01 and report object 40266. With the gap held at 100 ms, the 60 ms pause is within it, the parts are joined and the object is 40273. That makes this cut more telling than one whose remainder cannot pass for a frame.

Holding the gap at the ceiling must not mean that incomplete frames are kept forever. The test therefore ends with two bytes of a frame followed by 101 ms of silence, which is just over the ceiling. Those two bytes must be counted as dropped, and the whole frame after them must produce its own event. The resync count is checked before that step, where it must still be zero.

@@ -354,6 +354,8 @@
     drv::FrameDecoder decoder{100};
     Decoded out;
     bool first = true;
+    // adaptive false holds the decoder's gap at its ceiling.
+    explicit DirectLine(bool adaptive = true) { decoder.SetAdaptive(adaptive); }
     void Send(const std::vector<std::uint8_t>& chunk, std::uint32_t pauseMs) {
         // The first delivery carries an unknown silence, as for a port just opened; each later
         // delivery carries the pause before it.
@@ -430,6 +432,27 @@
     EXPECT_EQ(line.decoder.GapInEffect(), 100u);
 }
 
+// The cut frame is 01 11 0A 05 07: its last four bytes also read as a whole frame, so only the
+// gap held at 100 ms makes it certain that they belong to the 01 that came 60 ms earlier.
+TEST(FrameDecoder, WithAdaptationOffTheGapStaysAtTheCeiling) {
+    DirectLine line(false);
+    constexpr int kFrames = 2 * drv::FrameDecoder::kDirectFrames;
+    for (int i = 0; i < kFrames; ++i) line.Send(NumberedFrame(i), 40);
+    EXPECT_EQ(line.decoder.GapInEffect(), 100u);
+    const auto frame = NumberedFrame(17);
+    line.Send({frame.begin(), frame.begin() + 1}, 40);
+    line.Send({frame.begin() + 1, frame.end()}, 60);
+    ASSERT_EQ(line.out.events.size(), static_cast<std::size_t>(kFrames) + 1);
+    EXPECT_EQ(drv::EventObjectNumber(line.out.events.back()), 40000 + 256 + 17);
+    EXPECT_EQ(line.decoder.Noise().resyncs, 0u);
+    // A silence longer than the ceiling still drops an incomplete frame.
+    line.Send({frame.begin(), frame.begin() + 2}, 40);
+    line.Send(NumberedFrame(2), 101);
+    EXPECT_EQ(line.decoder.Noise().bytesDropped, 2u);
+    EXPECT_EQ(drv::EventObjectNumber(line.out.events.back()), 40000 + 256 + 2);
+    EXPECT_EQ(line.decoder.GapInEffect(), 100u);
+}
+
 TEST(FrameDecoder, ChunksOfOneDeliveryEachBringTheirSilence) {
     drv::FrameDecoder d(30);
     Decoded out;
